Let the bone-soldier battle be fought again from inside the battle scene. Today, calling fadeToSkeleton() there records the battle itself as the place the hero was caught, so the real capture is lost and a later win leads back into the same battle. A repeated battle should keep the scene and node of the capture, and should report a broken saved scene or node before it begins. A save that already names the battle as the capture scene should read as having no capture, so that a win leads to the cabin and the log says why.

fadeToSkeleton() treats each call as a fresh capture. It runs updateCabinState(), writes presentScene() under kAdventureSceneKey and the given node under kNodeKey, and then fades to kBattleScene. That is right when she is caught in an adventure scene. When the present scene is already the battle, the same two writes replace the only record of where she came from with the battle's own name and one of the battle's own nodes.

The damage shows at the next win. fadeToAdventure() reads rememberedScene() and fades to whatever it holds, and it checks that it is called in the battle scene. If the remembered scene is also the battle, she lands in the fight she has just won, and another win repeats this. Nothing in these functions breaks the cycle, because a remembered scene counts as usable as soon as it is a string.

Take a capture in "lowridgelineback" on node 7, followed by fadeToSkeleton(3) inside "bonesoldierbattle1". Under the present lines the scene key becomes "bonesoldierbattle1" and the node key becomes 3, so a win fades to "bonesoldierbattle1". Under the new lines the keys still hold "lowridgelineback" and 7, so a win fades to "lowridgelineback" and getRezuzeAdventureNode() gives 7 there.

That example matters for a second reason. The battle's own code asks shouldFadeToCabin() both to decide whether the fight is easy and to choose between fadeToAdventure() and fadeToCabin() at the end. That answer probably rests on the remembered scene being kNoCabinScene, so overwriting the name would also make the repeated fight harder and send her to a cabin she should be spared. Keeping the capture settles both without touching the battle.

updateCabinState() already has the right idea. It returns early in kBattleScene because the state settled at the capture has to stand there. The remembered scene and node deserve the same treatment, so I put the distinction in fadeToSkeleton(), where the writes happen. The early return itself stays as it is, and I only extend its comment to say that it covers a battle fought again.

Another way would be a separate function for repeating the battle. That would need a declaration in the header, and it would leave fadeToSkeleton() with the same trap for anyone who calls it in the battle. Comparing the present scene with kBattleScene is enough to tell the two cases apart. A call from any other scene still writes the same two values before the same fade.

The node argument has no use in the repeated case. It can only be a node of the battle scene, while the saved node belongs to the scene she was caught in, and mixing the two would place her wrongly on her return. I therefore ignore it there and say so in the comment. If the battle was opened by name and nothing is remembered, nothing is written either, so a win takes the existing way to the cabin.

Keeping old values has one consequence. Today the two writes happen to replace a broken scene or node, and after the change such a value would survive into the next fight. I would rather hear about it at once than after a win, so the repeated case calls rememberedScene() and getRezuzeAdventureNode() for their checks alone. A number under the scene key, or 1.5 under the node key, then raises zorv::DataError before the fade. A caller that repeats the battle on a damaged save will notice this.

Saves are the other side of the problem. Any save written after such a call may already hold the battle's name, and protecting future writes does not help it. I add a small helper, isBattle(), and let rememberedScene() return nullopt for that value. For a save holding "bonesoldierbattle1" and node 3, the present lines return that name and send a winner back into the battle. The new lines return nullopt, and she goes to "estate".

The node has to agree with that reading, since 3 in that save is a position in the battle. getRezuzeAdventureNode() therefore returns nullopt when the scene key names the battle. I place this test after the existing number check, so a broken node is still reported whichever scene is saved beside it. I do not rewrite or clear the keys while reading, because these are const readers and the next real capture overwrites both values anyway.

The log line in fadeToAdventure() needs care, because it says that the key is absent. That would be false for a save that names the battle. I keep the present wording exactly for a missing key and use a different reason when isBattle() holds, so a reader of the log can tell a battle opened by name from a damaged record. The destination and the fade colour are the same in both cases.

A test should capture her in an adventure scene, call fadeToSkeleton() again in the battle with a different node, and expect the first scene and node to remain and fadeToAdventure() to lead there. A second should repeat the battle with nothing remembered and expect both keys to stay absent. A third should store the battle's name with a node, and expect both readers to give nullopt and a win to lead to the cabin with the new reason on the log. A last one should put 1.5 under the node key and expect the repeated battle to raise zorv::DataError.

@@ -4,6 +4,9 @@
  * runtime, so what one killer writes in the adventure scene another can read in the battle scene.
  * fadeToSkeleton() writes the scene and node, fadeToAdventure() later follows that scene, and
  * fadeToCabin() leaves for the cabin once updateCabinState() has settled the state.
+ * Called in the battle scene itself, fadeToSkeleton() starts the battle again and keeps the capture
+ * it finds: the battle is never the place she was caught in, and a save that names it there is read
+ * as holding no capture.
  */
 #include "game/hero/RezuzeKiller.h"
 
@@ -24,6 +27,13 @@
 namespace {
 
 std::string keyName(const char* key) { return std::string("save key persistence.common.") + key; }
+
+// Whether a saved adventure scene is the battle itself. A save can hold that when the battle was
+// started again from inside and wrote its own name over the capture. Following it would lead a
+// winner back into the same battle, so the readers below take it for no capture.
+bool isBattle(const zorv::Value& scene) {
+    return scene.isString() && scene.asString() == RezuzeKiller::kBattleScene;
+}
 
 }  // namespace
 
@@ -49,7 +59,7 @@
 
 std::optional<std::string> RezuzeKiller::rememberedScene() const {
     const zorv::Value v = runtime_.engine().persistence().common().get(kAdventureSceneKey);
-    if (v.isNil()) return std::nullopt;
+    if (v.isNil() || isBattle(v)) return std::nullopt;
     if (!v.isString()) throw zorv::DataError(keyName(kAdventureSceneKey) + ": expected a scene name, found " + v.kindName());
     return v.asString();
 }
@@ -59,6 +69,9 @@
     if (v.isNil()) return std::nullopt;
     if (!v.isNumber() || std::floor(v.asNumber()) != v.asNumber())
         throw zorv::DataError(keyName(kNodeKey) + ": expected a node number, found " + v.toString());
+    // Saved together with the battle's name, the node is one of the battle's own and no place to
+    // put her in an adventure scene.
+    if (isBattle(runtime_.engine().persistence().common().get(kAdventureSceneKey))) return std::nullopt;
     return static_cast<int>(v.asNumber());
 }
 
@@ -67,18 +80,30 @@
 
 void RezuzeKiller::updateCabinState() {
     const std::string scene = presentScene();
-    // In the battle scene the state set at the capture has to stand: fadeToSkeleton() settled it
-    // from the scene she was caught in, and the battle's own name says nothing about that.
+    // In the battle scene the state set at the capture has to stand, also when the battle is fought
+    // again from there: fadeToSkeleton() settled it from the scene she was caught in, and the
+    // battle's own name says nothing about that.
     if (scene == kBattleScene || scene == kNoCabinScene || rememberedScene() == std::string(kNoCabinScene)) return;
     runtime_.engine().persistence().common().set(kCabinStateKey, isSideB(scene) ? kWakeUp : kUnconscious);
 }
 
 void RezuzeKiller::fadeToSkeleton(int node) {
     updateCabinState();
-    zorv::Value common = runtime_.engine().persistence().common();
-    // Written before the fade, as fadeToAdventure() takes its way back from this key.
-    common.set(kAdventureSceneKey, presentScene());
-    common.set(kNodeKey, node);
+    const std::string scene = presentScene();
+    if (scene == kBattleScene) {
+        // The battle again: the capture remembered before it stands, so a win still leads to the
+        // scene and node she was caught in. The node given here is one of the battle's own and is
+        // not kept. With nothing remembered (the battle opened by name) nothing is written either.
+        // The two reads are for their checks: as the old values are kept, a broken one is reported
+        // here, not after the next win.
+        (void)rememberedScene();
+        (void)getRezuzeAdventureNode();
+    } else {
+        // Written before the fade, as fadeToAdventure() takes its way back from the scene key.
+        zorv::Value common = runtime_.engine().persistence().common();
+        common.set(kAdventureSceneKey, scene);
+        common.set(kNodeKey, node);
+    }
     fadeToScene(runtime_, kBattleScene, kFadeColour);
 }
 
@@ -92,10 +117,13 @@
                                                     kBattleScene + ", not '" + presentScene() + "'");
     const std::optional<std::string> scene = rememberedScene();
     if (!scene) {
-        // The battle was opened by name, not by a capture: nothing to go back
-        // to, so she goes where a beaten hero goes.
+        // The battle was opened by name, not by a capture, or the save names the battle as the scene
+        // of the capture: nothing to go back to, so she goes where a beaten hero goes. The log tells
+        // the two apart.
+        const bool battleSaved = isBattle(runtime_.engine().persistence().common().get(kAdventureSceneKey));
+        const std::string reason = battleSaved ? " names the battle itself" : " is absent";
         runtime_.log().write("log", "RezuzeKiller.fadeToAdventure: no adventure scene remembered (" +
-                                        keyName(kAdventureSceneKey) + " is absent): to " + kCabinScene);
+                                        keyName(kAdventureSceneKey) + reason + "): to " + kCabinScene);
         fadeToScene(runtime_, kCabinScene, kFadeColour);
         return;
     }
